The engine driver accepts mistyped option values without a word. A `--hires` with a missing number, a `--points` list with an odd count or a word in it, a `--zoom` such as `50%` and a `--set` without a key or an equals sign all go on to the engine as something the user did not ask for, and the run can still end with status 0. Such a value should be refused before anything is opened or rendered, with a message naming the option and status 2, so that a successful run means the requested render was made. Well-formed values must work as before.

The driver exists to show what the engine does with the parameters it is given, and the comment at the top promises status 0 when every render was delivered. That promise is only useful if the render is the one the command line describes. Today the texts of `--points`, `--hires` and `--zoom` are converted at the moment of use with `toInt()` and `toDouble()`, and the success of those conversions is not looked at. Qt returns 0 for a text it cannot convert, so a typing mistake turns into a valid-looking number.

The region shows this most clearly. For `--hires 100,200,300` the list `r` has three parts, `r.value(3)` gives an empty string, and its `toInt()` gives 0, so the engine is asked for `QRect(100, 200, 300, 0)`. For `--hires 100,200,3oo,400` the width becomes 0 in the same way. A fifth number is ignored. Whatever the engine makes of an empty rectangle, the user is not told that the mistake is in the command line.

The keystoning points have two such faults. The loop in `pointsFrom` runs while `i + 1 < numbers.size()`, so for `0.1,0.2,0.9` it produces the point (0.1, 0.2) and drops the 0.9. For `0.1,0.2,0.9,o.8` it produces (0.1, 0.2) and (0.9, 0), which is a quite different correction. With the check in place both lists are refused, the first because three is an odd count and the second because `o.8` is not a number.

The zoom is worse than it looks. `--zoom 50%` makes `DriverZoom` stand for 0 percent, and the rendering task divides `currentZoom()` by 100.0 to choose its input level, so it works with a scale of 0. No view has such a zoom, so a readable number below 1 should be refused along with an unreadable text. The default of `100` passes the same check, so it needs no special case.

For `--set`, the loop hands each text to `applySetting` without checking that it has the form `Key=value`. A plain `Key` most likely ends up as an empty string value, and `=5` as a value under an empty key. I require an equals sign with at least one character before it, which is `indexOf('=') > 0`. `Key=` stays allowed, since an empty string is a legitimate value, and so does a value that contains further equals signs. I do not judge whether the key is one the engine knows, because that is the engine's business.

I could check each value where it is used, but then the photograph would already be open and the first previews rendered before the driver notices a bad `--hires`. Reading everything before `folder` is set up means a refused command line creates no output folder and starts no engine. It also lets the later code use values that are already converted, so that the text which was checked and the one which is applied cannot drift apart. Counting a bad value in `errors` would be the other possibility, but that counter stands for failed renders and writes, and a usage mistake is neither.

Status 2 is what the driver already returns, after the help text, when a needed option is missing, so an unreadable value belongs with it. Instead of the whole help text I print one line with the option, the text given and the form expected, on the same `out` stream. The description of the exit status at the top has to mention this case too. For the converters I follow Qt's own convention of a `bool* ok` argument, which `toInt` and `toDouble` already have.

Some inputs need care so that good command lines keep working. `pointsFrom` goes on skipping empty parts, so a trailing comma is still harmless and an empty list still gives an empty set of points. That also means I can call it when `--points` is absent. The region is different: an empty text is not four integers, so its result only counts when `--hires` is set. I leave the range of coordinates alone, and a zero or negative number that was really typed in the region still reaches the engine, because probing the engine with odd but explicit values is a fair use of this tool.

Two consequences are visible to a caller. A bad `--zoom` is refused even without `--hires`, where it has no effect today; I prefer that to accepting a value that would fail on the next run. And when both the image and an option value are bad, the option is reported first, with status 2.

A test should run the driver with each kind of bad value and expect status 2, a line naming the option, and no output folder. It should also pin down that `--hires 0,0,400,300 --zoom 50`, a points list with an even count and `--set Key=` are still accepted.

@@ -11,7 +11,8 @@
 // else a string. With --no-png the delivered pictures are counted, not
 // written, so the driver can be timed. A TIFF save keeps 16-bit samples when
 // the source has them. Exit status 0 when every render was delivered (and
-// written, and the save succeeded).
+// written, and the save succeeded); 2, with nothing rendered, when a needed
+// option is missing or the value of one cannot be read.
 
 #include "engine/CProcessEngine.h"
 #include "engine/ImageConversion.h"
@@ -90,13 +91,37 @@
         engine.onCEPropertyStringChanged(key, value);
 }
 
-QVector<QPointF> pointsFrom(const QString& text)
+// Whether `setting` has the form Key=value; the value may be empty.
+bool isSetting(const QString& setting)
+{
+    return setting.indexOf('=') > 0;
+}
+
+// The points of a list x1,y1,x2,y2,...; `ok` tells whether every part is a
+// number and every x has its y.
+QVector<QPointF> pointsFrom(const QString& text, bool* ok)
 {
     const QStringList numbers = text.split(',', Qt::SkipEmptyParts);
+    *ok = numbers.size() % 2 == 0;
     QVector<QPointF> points;
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
-        points << QPointF(numbers[i].toDouble(), numbers[i + 1].toDouble());
+    for (qsizetype i = 0; *ok && i + 1 < numbers.size(); i += 2) {
+        bool isX = false;
+        bool isY = false;
+        points << QPointF(numbers[i].toDouble(&isX), numbers[i + 1].toDouble(&isY));
+        *ok = isX && isY;
+    }
     return points;
+}
+
+// The rectangle x,y,w,h; `ok` tells whether the text is four integers.
+QRect regionFrom(const QString& text, bool* ok)
+{
+    const QStringList numbers = text.split(',');
+    *ok = numbers.size() == 4;
+    int values[4] = {};
+    for (int i = 0; *ok && i < 4; ++i)
+        values[i] = numbers[i].toInt(ok);
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -123,6 +148,27 @@
         out << parser.helpText();
         return 2;
     }
+    // The values are read before the engine starts: a mistyped one would
+    // render something else than was asked for, and pass for a success.
+    const auto refuse = [&](const QString& option, const QString& value, const QString& expected) {
+        out << "cannot read --" << option << " " << value << ": expected " << expected << "\n";
+        return 2;
+    };
+    for (const QString& setting : parser.values("set")) {
+        if (!isSetting(setting))
+            return refuse("set", setting, "Key=value");
+    }
+    bool readable = false;
+    const QVector<QPointF> points = pointsFrom(parser.value("points"), &readable);
+    if (!readable)
+        return refuse("points", parser.value("points"), "pairs of numbers x1,y1,x2,y2,...");
+    const QRect region = regionFrom(parser.value("hires"), &readable);
+    if (parser.isSet("hires") && !readable)
+        return refuse("hires", parser.value("hires"), "four integers x,y,w,h");
+    const int zoomPercent = parser.value("zoom").toInt(&readable);
+    if (!readable || zoomPercent < 1)
+        return refuse("zoom", parser.value("zoom"), "an integer of 1 or more");
+
     const QDir folder(parser.value("out"));
     if (writePictures)
         QDir().mkpath(folder.path());
@@ -207,14 +253,12 @@
     for (const QString& setting : parser.values("set"))
         applySetting(engine, setting);
     if (parser.isSet("points"))
-        engine.setNormolizedKeystoningPointsOnOriginalImage(pointsFrom(parser.value("points")));
+        engine.setNormolizedKeystoningPointsOnOriginalImage(points);
     waitForRenders();
 
     if (parser.isSet("hires")) {
-        const QStringList r = parser.value("hires").split(',');
-        const DriverZoom zoom(parser.value("zoom").toInt());
-        engine.processHiResImage(
-            false, "driver", QRect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()));
+        const DriverZoom zoom(zoomPercent);
+        engine.processHiResImage(false, "driver", region);
         waitForRenders();
     }
     out << delivered << " pictures, " << errors << " failed renders or writes\n";
